Streams on one QUIC connection do not share the sending side fairly. While a stream with a large backlog can send, Flush fills packet after packet from it, and a request of a few hundred bytes queued behind it waits until the backlog is handed over or flow control stops it. Streams with data to send should take turns packet by packet, and a stream with only a little left, or just its end marker, should normally ride in one of the next packets. Bulk streams must still make progress when many short ones are active, and the byte order within a stream must not change.

Flush works from the front of send_list_. It takes the first stream that can send, offers its data to ngtcp2 with the MORE flag, and then decides from the result what happens to that stream. The comment says that streams take turns, but whether they do depends on which result comes back, and the usual result for a large stream gives it no successor.

There are two outcomes in which ngtcp2 takes data. With NGTCP2_ERR_WRITE_MORE the packet still has room, and a stream with more to hand over goes to the back of the list. With a positive n the packet is complete, and a stream with more to hand over stays at the front and starts the next packet. A large stream fills its packet, so it nearly always ends in the second case. The rotation sits in the branch where the stream has usually been emptied and there is nothing left to rotate.

Take stream A with 1,048,576 bytes to hand over and stream B with 200 bytes behind it, and assume that about 1400 bytes of stream data fit in a packet. Under the present lines the first call fills a packet from A, A stays at the front, and the same happens until the flush reaches its packet limit and schedules another. If flow control does not stop A, B goes out after roughly 750 packets.

That figure assumes that A receives nothing new meanwhile. Acknowledged bytes probably free room for A's waiting write, so a busy sender can keep A's backlog from ever reaching zero. B then depends on A running into its flow-control limit, which is a poor way to schedule a small request.

The basic remedy is to end a stream's turn whenever ngtcp2 has taken data from it, whichever of the two results came back. I put that into one helper, EndTurn, which drops the front stream if it has nothing left and otherwise moves it to the back. With two long streams A and C, the packets then carry A, C, A, C instead of A until A is done.

I considered giving a stream a turn of several packets. A counter local to Flush would restart on each call, and when the congestion window opens by one or two packets at a time, the count would never reach its limit and the front stream would keep its place. Keeping the count between calls would need state on the connection for little gain. One packet per turn needs no memory beyond the order of the list itself.

Turns alone still make B wait one packet for each long stream ahead of it. A stream that has 200 bytes left, or just its FIN, costs little and often carries the request or reply that somebody is waiting for. So I also let streams with at most 256 bytes left go ahead. NextStream looks for such a stream when the front one is longer and moves it to the front. The rest of Flush keeps working on the front of the list, so the blocked and shut-down branches, which rely on the next pass dropping the front stream, need no special case.

An unlimited preference would only reverse the unfairness, because a steady supply of short streams could hold back the bulk ones. I therefore allow two streams to go ahead per packet, 512 bytes at most. In a packet of 1200 bytes, the smallest size that QUIC allows for, that leaves about half to the stream whose turn it is. The count starts again when a packet is complete. It can be a local variable, because the loop does not leave Flush in the middle of a packet unless the connection fails.

With the first example the new lines pick B at once. Its 200 bytes go into the packet, ngtcp2 answers NGTCP2_ERR_WRITE_MORE, and B leaves the list. A then fills the remaining room of about 1200 bytes and its turn ends. B is in the first packet instead of the 750th, and A loses 200 bytes of one packet.

Now put three short streams S1, S2 and S3 behind A. S1 and S2 go ahead, the limit of two is reached, and A gets the rest of the first packet and moves behind S3. S3 is then at the front and opens the second packet as an ordinary turn, after which A fills that packet. A has data in both packets, so the limit does its job.

The search for a short stream needs a bound as well, since a connection may have thousands of streams and NextStream runs for each frame. It looks at no more than the first 32 entries. A short stream further back is not forgotten: the entries ahead of it finish or go to the back in their turns, so it moves forward into that range. Moving the found entry to the front with std::rotate shifts at most 31 others by one place and keeps their order.

Streams that cannot send are still dropped lazily when they reach the front, under the same four conditions as before, now gathered in Sendable. The search has to apply that test too, or it could bring a blocked stream forward for nothing. The queued flag must still change together with list membership, so DropFront does both, while moving an entry within the list leaves the flag alone.

One result needs care. ngtcp2 can return a finished packet with datalen still at -1, for example when the room left by earlier frames is too small for this stream, and n of 0 comes with -1 as well. The stream has had nothing in that case and must not lose its place, so its turn ends only when datalen is not negative. The accounting itself is untouched, and a FIN is still requested only when the offered pieces cover everything that is left, so the order of bytes within a stream cannot change.

Callers feed a batch of packets and then call Flush, and nothing in that contract moves. What they can observe is the relative order of data on different streams, which QUIC leaves open anyway. A test should queue a large write on one stream and a small one on a second, and check that the peer reads the small one completely while the large one is still arriving. Two more are worth having: two large streams that both progress from the start, and a large transfer that completes with intact contents while many short streams open and finish beside it.

@@ -2,16 +2,17 @@
  * Turns datagrams and timer expiries into ngtcp2 calls, and ngtcp2's output into UDP sends.
  * Incoming packets go through OnPacket, which runs the callbacks below; these update the stream
  * states and wake waiting coroutines, but write no packets themselves. Output goes through Flush,
- * which picks streams from the send list, has ngtcp2 build packets, sends them and re-arms the
- * timer, so feeding packets or queueing data must be followed by a flush. Errors from either
- * direction meet in FailWith and end in Teardown, which runs once and sets closed_, the flag that
- * the entry points check first.
+ * which picks streams from the send list by turns, letting a few nearly finished ones go ahead, has
+ * ngtcp2 build packets, sends them and re-arms the timer, so feeding packets or queueing data must
+ * be followed by a flush. Errors from either direction meet in FailWith and end in Teardown, which
+ * runs once and sets closed_, the flag that the entry points check first.
  */
 #include "net/quic/connection_core.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -33,6 +34,16 @@
 constexpr std::uint64_t kMaxConnWindow = 16 << 20;
 // Packets sent in one go before the loop lets other work run.
 constexpr std::size_t kMaxPacketsPerFlush = 64;
+// A stream with at most this many bytes left to hand over counts as short and may go ahead of
+// longer ones, so that a small request does not wait behind bulk data.
+constexpr std::size_t kShortRest = 256;
+// How many short streams may go ahead in one packet. Together they take at most 512 bytes, which
+// leaves about half of a 1200-byte packet to the stream whose turn it is: bulk streams keep moving
+// however many short ones there are.
+constexpr std::size_t kShortsPerPacket = 2;
+// How many entries of the send list are searched for a short stream. One further back moves into
+// this range as the streams before it have their turns.
+constexpr std::size_t kShortScan = 32;
 
 // One buffer per thread, shared by the connections that run on it. The next call that writes a
 // packet overwrites it, so a packet that must outlive the current send has to be copied, as
@@ -83,6 +94,54 @@
     ep.resize(a.addrlen);
   }
   return ep;
+}
+
+// ------------------------------------------------------------------ the order of sending
+
+// Whether Flush can offer the stream to ngtcp2 now.
+bool Sendable(const StreamState& s) {
+  return !s.gone && !s.blocked && !s.send_error && s.HasSomethingToHand();
+}
+
+// Bytes in the send buffer that ngtcp2 has not been given yet.
+std::size_t BytesLeft(const StreamState& s) { return s.send.size() - s.handed; }
+
+// True as well for a stream that has only its FIN left to send.
+bool IsShort(const StreamState& s) { return BytesLeft(s) <= kShortRest; }
+
+// The queued flag mirrors membership of the list, so the two change together.
+void DropFront(std::deque<StreamPtr>& list) {
+  list.front()->queued = false;
+  list.pop_front();
+}
+
+// Called once ngtcp2 took data from the front stream: the stream goes to the back if it has more,
+// and leaves the list otherwise.
+void EndTurn(std::deque<StreamPtr>& list) {
+  if (!list.front()->HasSomethingToHand()) return DropFront(list);
+  list.push_back(std::move(list.front()));
+  list.pop_front();
+}
+
+// Chooses the stream to offer next and leaves it at the front of the list; null when none can
+// send. shorts counts the streams that went ahead in the packet being built.
+StreamPtr NextStream(std::deque<StreamPtr>& list, std::size_t& shorts) {
+  // Streams are removed lazily: other code only sets a flag such as gone or blocked, and the entry
+  // is dropped here.
+  while (!list.empty() && !Sendable(*list.front())) DropFront(list);
+  if (list.empty()) return nullptr;
+  // A short stream that is at the front anyway has its ordinary turn and is not counted.
+  if (shorts < kShortsPerPacket && !IsShort(*list.front())) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), kShortScan));
+    const auto it = std::find_if(list.begin() + 1, end,
+                                 [](const StreamPtr& s) { return Sendable(*s) && IsShort(*s); });
+    if (it != end) {
+      // Moves this one entry to the front; the entries it passes keep their order.
+      std::rotate(list.begin(), it, it + 1);
+      ++shorts;
+    }
+  }
+  return list.front();
 }
 
 }  // namespace
@@ -351,21 +410,13 @@
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   std::size_t packets = 0;
+  // Short streams that went ahead in the current packet. A local is enough, because no packet is
+  // left half built when the loop ends normally.
+  std::size_t shorts = 0;
   for (;;) {
-    // Streams take turns; a stream that cannot send now leaves the list.
-    StreamPtr s;
-    // Streams are removed lazily: other code only sets a flag such as gone or blocked, and the
-    // entry is dropped here. The queued flag mirrors membership of the list, so the two change
-    // together.
-    while (!send_list_.empty() && !s) {
-      auto& front = send_list_.front();
-      if (front->gone || front->blocked || front->send_error || !front->HasSomethingToHand()) {
-        front->queued = false;
-        send_list_.pop_front();
-      } else {
-        s = front;
-      }
-    }
+    // Streams take turns, a packet at a time; a stream that cannot send now leaves the list. The
+    // chosen stream is at the front, which the branches below rely on.
+    const StreamPtr s = NextStream(send_list_, shorts);
     std::array<asio::const_buffer, 16> pieces;
     std::array<ngtcp2_vec, 16> vecs{};
     std::size_t count = 0;
@@ -377,7 +428,7 @@
       // More stream data may follow in the same packet (coalesced by ngtcp2).
       flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
       sid = s->id;
-      const std::size_t left = s->send.size() - s->handed;
+      const std::size_t left = BytesLeft(*s);
       // Peek fills at most 16 pieces, so covered can be less than left. If 30000 bytes are left
       // and the pieces hold 24000, the FIN must wait, or the stream would end 6000 bytes early.
       const std::size_t covered = s->send.Peek(s->handed, left, pieces.data(), pieces.size(), count);
@@ -396,13 +447,7 @@
       // that packet.
       if (n == NGTCP2_ERR_WRITE_MORE && s) {
         AccountHanded(*s, datalen, flags & NGTCP2_WRITE_STREAM_FLAG_FIN);
-        if (!s->HasSomethingToHand()) {
-          s->queued = false;
-          send_list_.pop_front();
-        } else {
-          send_list_.push_back(s);  // round robin
-          send_list_.pop_front();
-        }
+        EndTurn(send_list_);
         continue;
       }
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED && s) {
@@ -425,16 +470,15 @@
       FailWith(static_cast<int>(n));
       return;
     }
-    // A stream with more to send stays at the front and starts the next packet. When n is 0,
-    // datalen is still -1 and nothing is counted.
-    if (s) {
+    // A stream with more to send goes behind the others, so the next packet starts with another
+    // one. A datalen of -1 means that this stream got nothing into the packet, as when n is 0; it
+    // then keeps its place at the front.
+    if (s && datalen >= 0) {
       AccountHanded(*s, datalen, flags & NGTCP2_WRITE_STREAM_FLAG_FIN);
-      if (!s->HasSomethingToHand()) {
-        s->queued = false;
-        send_list_.pop_front();
-      }
+      EndTurn(send_list_);
     }
     if (n == 0) break;  // nothing more to send, or congestion and pacing say wait
+    shorts = 0;  // this packet is complete, the next one counts afresh
     // False means that the socket was full and the packet is parked, or that the connection ended
     // during the send.
     if (!SendPacket(buf, static_cast<std::size_t>(n), ps.path)) break;
